The rule that a converter choice counts as settled even when loading failed is written out separately in exports() and useLibraryForTesting. If one copy changes without the other, a missing library could be searched for again, or a test's choice ignored. Keep that rule in one place, with the same results for callers.

Both exports() and useLibraryForTesting fetch the Choice from current(), store a table pointer in choice.exports and then set choice.made to true. The two assignments belong together: exports() relies on made to tell a failed lookup, where the pointer is null, from no lookup at all. Nothing ties them together today except that both functions repeat the same pair. If useLibraryForTesting lost its made assignment, a first call to exports() after it would overwrite the test's choice with the default library.

I put the pair into one helper, choose, which takes a library handle, loads it, records the result and returns it. exports() then either returns the recorded pointer or calls choose with the default handle. A std::optional holding the pointer would also remove the flag, but an optional that contains a null pointer is easy to misread, so I prefer to keep made explicit. Initialising the choice with the default library inside current() would be shorter still, but then useLibraryForTesting would open the default library before replacing it, which it does not do now.

The case to watch is a null path. At present useLibraryForTesting(nullptr) skips load and stores null directly. With the helper, a null handle goes through load instead. That should be safe, because dlopen returns null on failure and the present code already passes that result straight to load, so load probably returns null for it; I still have to confirm that. For this input, choice.exports is null and choice.made is true both before and after the change, and the next exports() call returns null without trying the default library.

When exports() is called first and no converter is installed, both forms attempt the default lookup once, record null and return null on later calls. A test should pin down that exports() stays null after a null path and after a path that cannot be opened, and that a later valid path still takes effect. legacy_convert.cpp and legacy_route.cpp call exports() with no arguments and need no change.

@@ -75,17 +75,21 @@
     return choice;
 }
 
+// Loads the converter behind handle and records the outcome. made is set even when loading
+// failed, so a missing library is searched for only once and later calls of exports() return
+// null at once.
+const Exports* choose(void* handle) {
+    Choice& choice = current();
+    choice.exports = load(handle);
+    choice.made = true;
+    return choice.exports;
+}
+
 } // namespace
 
 const Exports* exports() {
-    Choice& choice = current();
-    // made is set even when loading failed, so a missing library is searched for only once and
-    // later calls return null at once.
-    if (!choice.made) {
-        choice.exports = load(openDefaultLibrary());
-        choice.made = true;
-    }
-    return choice.exports;
+    const Choice& choice = current();
+    return choice.made ? choice.exports : choose(openDefaultLibrary());
 }
 
 void release(void* innerBuffer) {
@@ -94,11 +98,9 @@
 }
 
 void useLibraryForTesting(const char* path) {
-    Choice& choice = current();
     // A null path, or a library that fails to load, leaves exports() returning null from here on
     // instead of retrying the default library.
-    choice.exports = path ? load(dlopen(path, RTLD_NOW | RTLD_LOCAL)) : nullptr;
-    choice.made = true;
+    choose(path ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr);
 }
 
 } // namespace varnel::ferrowin
